DateAt only half accepts a month or day outside its range. For month 13, or a day past the end of the month, it returns the weekday of the date the numbers count on to. The year, month, day and both keys still hold the raw numbers, so the result contradicts itself and its keys name no real day.

We want DateAt to return the date that the numbers count on to, with every field describing that one day. Callers could then ask for the next day or the previous month by plain arithmetic. Real dates must give the same result as today.

DateAt copies its first three arguments into a DateInfo and hands it to CompleteDate. CompleteDate then derives the weekday through WeekdayOf, and the two keys through MonthKey and DayKey. These helpers treat odd numbers differently. WeekdayOf normalises the month and counts days from day 1, so it accepts month 13 or day 0 and answers for the date that those numbers reach. The keys are built from the very same numbers without any such step. One DateInfo can therefore describe two different days.

DateAt(2005, 13, 1) shows it. The zero-based month is 12, which WeekdayOf carries into January 2006, and 2006-01-01 is 13149 days after 1970-01-01. That gives remainder 3 modulo 7, and with the Thursday offset the result is 0, a Sunday. Yet the DateInfo says year 2005 and month 13, with the keys "200513" and "20051301". The month key names a month's file, and ParseMonthKey is specified to accept only months 01 to 12, so a key like that is of no use further on. The holiday flag is probably asked for the raw numbers too, so New Year's Day reached this way would likely never be recognised.

The rule I want already exists in WeekdayOf, and its declaration describes it as counting on the way mktime would. So I don't need a new policy for odd input; I need DateAt to follow the same policy for all its fields. The missing piece is the way back: the file can turn a date into a day count, but it cannot turn a day count into a year, month and day.

I split the day count out of WeekdayOf into DayNumberOf, keeping the month normalisation as it stands, and add CivilFromDays as the inverse of DaysFromCivil. WeekdayOf then takes its days from DayNumberOf and applies the same modulo step as before, so its answers do not move. DateAt runs its arguments through DayNumberOf and CivilFromDays, and fills year, month and day from the result before it calls CompleteDate. Because the weekday and the carried date come from one shared count, they cannot drift apart later.

The obvious alternative is to carry the numbers inside CompleteDate, which would also cover anyone who calls it directly. I decide against that, because CompleteDate receives the caller's DateInfo by reference and fills derived fields; rewriting year, month and day there would be a surprise. DateAt builds a fresh value from its arguments, so returning different numbers is a natural part of its job. I state this division in a comment at CompleteDate, so that nobody assumes it settles the date itself.

Another option is std::chrono::sys_days, since the program's date vocabulary already rests on chrono. It would shorten the inverse, but std::chrono::year only covers years up to 32767, whereas DateAt takes any int. The forward count here is also written by hand in long long. An inverse beside it, using the same era length of 146097 days and the same offset of 719468, is easier to check against it than a mix of two date systems.

The inverse needs care in two places. Day counts far enough before 1970 become negative even after the offset is added, so the era division has to floor, just as DaysFromCivil floors for negative years. The counted year also starts in March, so January and February must move back to the following calendar year at the end. For 13149 the day lands in era 5 with day of era 2132, which gives year of era 5 and day of year 306. That is month index 10, day 1, hence January, and the year becomes 2006.

With the new lines DateAt(2005, 13, 1) therefore returns year 2006, month 1, day 1, still a Sunday, with the keys "200601" and "20060101". A day past its month works the same way. DateAt(2005, 2, 29) currently pairs Tuesday with the day key "20050229"; afterwards it is 1 March 2005, still a Tuesday, with the key "20050301". Day 0 goes backwards, so DateAt(2005, 3, 0) becomes 28 February 2005. When both numbers are out of range, the month is settled first and the day is counted from its first day, which is the order WeekdayOf already uses.

For a real date the trip to a day count and back returns the same three numbers, so those callers notice nothing. Callers that pass odd numbers do see different year, month, day and key values, and possibly a different holiday flag, which is the purpose of the change. One limit remains at the extreme: the year is narrowed to int at the end, so a carry past the largest int year does not fit. No calendar use comes near that, and I don't want a special case for it.

A test should pin down month 13, month 0, day 0 and 29 February in both a leap year and a common year, checking the numbers and keys as well as the weekday. It should also walk a long run of consecutive days, including dates before 1970 and around the century years 1900 and 2000, and confirm that DateAt returns real dates unchanged. A carried date should equal the DateInfo built directly from its real numbers, which covers the holiday flag as well.

@@ -1,7 +1,8 @@
 /*
  * Works on a date given as separate year, month and day numbers. It builds the date's keys, gets
  * its weekday by normalising the month and counting days, and fills a DateInfo's derived fields
- * through CompleteDate. DateAt and ReadToday both end with CompleteDate.
+ * through CompleteDate. DateAt first turns a month or day outside its range into the date that the
+ * numbers count on to. DateAt and ReadToday both end with CompleteDate.
  */
 #include "core/calendar/date_info.hpp"
 
@@ -34,6 +35,13 @@
 }
 
 namespace {
+// The numbers of a date that exists in the calendar.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 long long DaysFromCivil(long long y, long long m, long long d) {
     // Counting January and February as months of the previous year puts the leap day at the end of
@@ -46,9 +54,10 @@
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
-}  // namespace
 
-Weekday WeekdayOf(int year, int month, int day) {
+// Days since 1970-01-01 of the date that the numbers count on to. The month may lie outside 1..12
+// and the day outside its month.
+long long DayNumberOf(int year, int month, int day) {
     // Normalise the month first, then count days from day 1 of it.
     long long y = year;
     long long m = month - 1;
@@ -57,13 +66,39 @@
     // 11).
     y += m >= 0 ? m / 12 : (m - 11) / 12;
     m = ((m % 12) + 12) % 12;
+    return DaysFromCivil(y, m + 1, 1) + (static_cast<long long>(day) - 1);
+}
+
+// The date that lies `days` after 1970-01-01; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(long long days) {
+    // Counts from 0000-03-01, the first day of era 0.
+    const long long z = days + 719468;
+    // Floors the division for days before era 0, as DaysFromCivil does for years.
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    // Takes the leap days out of the day of the era, so that every year counts 365 days.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // The month counted from March = 0.
+    const long long mp = (5 * doy + 2) / 153;
+    const long long d = doy - (153 * mp + 2) / 5 + 1;
+    const long long m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February were counted as months of the previous year.
+    const long long y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+}  // namespace
+
+Weekday WeekdayOf(int year, int month, int day) {
     // Day counts before 1970 are negative and % 7 keeps their sign, so the return adds 7 before
     // the final % 7.
-    const long long days = DaysFromCivil(y, m + 1, 1) + (static_cast<long long>(day) - 1);
+    const long long days = DayNumberOf(year, month, day);
     // 1970-01-01 was a Thursday (4).
     return static_cast<Weekday>(((days % 7) + 7 + 4) % 7);
 }
 
+// Takes year, month and day as they stand and does not change them. DateAt settles them on a real
+// date beforehand.
 void CompleteDate(DateInfo& date, const HolidayCalendar& holidays) {
     date.weekday = WeekdayOf(date.year, date.month, date.day);
     date.monthKey = MonthKey(date.year, date.month);
@@ -72,10 +107,13 @@
 }
 
 DateInfo DateAt(int year, int month, int day, const HolidayCalendar& holidays) {
+    // Carries a month or day outside its range over by the same count as WeekdayOf, so that the
+    // numbers, the keys and the weekday all describe one day. A real date comes back unchanged.
+    const CivilDate civil = CivilFromDays(DayNumberOf(year, month, day));
     DateInfo date;
-    date.year = year;
-    date.month = month;
-    date.day = day;
+    date.year = civil.year;
+    date.month = civil.month;
+    date.day = civil.day;
     CompleteDate(date, holidays);
     return date;
 }
